When SIGTERM, SIGINT or SIGHUP closes the program, the unattended stop starts over only when a question or dialog is answered. Someone still choosing a folder or typing a name in the Save File dialog has it withdrawn in mid-work once the delay runs out. While such a close waits on a question or dialog, the user's keyboard, mouse, wheel, touch, pen or input-method input should give it the whole delay again. A pointer that merely moves, a repeating key and input during a progress dialog should not count. The log should show that input put the stop off.

A close that starts with a signal arms `m_UnattendedStop` with `s_UnattendedStopDelay`, which is 30000 milliseconds by default. The application-wide event filter then decides whether somebody is there. At present it lets a single kind of event through: a `QEvent::Hide` that is not spontaneous, arriving while `AwaitsAnswers()` holds. So a dialog has to disappear before the filter notices that a person is using it.

That is enough for a short question, where reading it and pressing a button take a few seconds. It is not enough for a dialog in which the answer is work in itself. The Save File dialog that a Yes opens is the obvious one: the user walks through folders, types a name and perhaps corrects it. Nothing hides during that time, so the timer runs on as if the room were empty.

With the default delay the sequence looks like this. The signal comes at 0 s and the user answers Yes at 10 s, which goes through `WaitAgain` and moves the deadline to 40 s. The Save File dialog opens, and the user clicks or types in it at 20 s, 35 s and 38 s. Under the present lines the timer still fires at 40 s and the stop becomes unattended, two seconds after the last key. With the new lines the input at 38 s moves the deadline to 68 s, and a file saved at 45 s is saved as the user meant it.

The cause is that the code treats the answer as the only sign of a person, whereas input is an earlier and equally good one. The filter is already installed on the application object for the duration of the close, so it sees key and mouse events on their way to the widgets. I only have to recognise them there and restart the same timer. No second timer and no polling are needed.

I considered two simpler remedies. A longer default delay would make every stop that really is unattended slower, and it would still cut off a user who takes longer than the new figure. Stopping the timer altogether once a dialog has seen input would let a single key press, followed by the user leaving, hold the program for good. Counting the delay from the last input avoids both.

Which events count needs care, so that decision goes into one function, `IsUserInput`. Key presses, button presses, double clicks, the wheel, the start of a touch and a pen press count when they are spontaneous, meaning that they come from the window system. Events that the program posts to its own widgets therefore do not keep it alive.

Pointer movement is the doubtful case. A knocked desk moves the pointer, and a dialog that opens beneath it may receive a move as well, so a bare move must not count. A move with a button held is different: it is a scroll bar being dragged or text being selected, and it may last a while after the press. I accept moves only when `buttons()` is not empty. For a similar reason I skip auto-repeated keys, since something lying on the keyboard would otherwise postpone the stop indefinitely; the first press still counts.

Input methods need a rule of their own. Text composed through one may reach the field only as a `QInputMethodEvent`, and the platform plug-in probably sends that event directly, so it would not be marked spontaneous. Requiring the mark would ignore users who type that way. I therefore accept the event when it carries preedit or commit text, and ignore an empty one, which merely resets the field.

The input must also belong to something that waits for the user. `WaitingDialog` returns the active modal widget, or null when that widget is a progress dialog, because a progress dialog waits for its work and clicking on it answers nothing. I do not compare the receiver of the event with the dialog, because a combo box's drop-down list is a window of its own although the user is still working in the dialog. The filter also leaves out `m_Withdrawing`, the dialog that the close itself is taking away, and it still asks `AwaitsAnswers()`, so a stop that is already unattended is not slowed down.

The log has to explain the longer wait, or a close that takes five minutes would look like a hang. Writing a line for every key would bury everything else, so `s_DialogWithInput` remembers the dialog that input was last logged for, and further input in the same dialog only restarts the timer. It is a file-level variable beside the other stop state and a `QPointer`, so a dialog deleted in the meantime leaves null behind rather than a dangling address.

The same variable keeps the timeout warning truthful. If somebody types at 12 s and then leaves, the present lines fire at 30 s, while the new ones fire at 42 s. The warning then reads "was not answered within 30 s of the last input in it", since plain "within 30 s" would no longer match the time of the signal. Without any input the timer still fires at 30 s and the wording stays exactly as it is, and so does the wording for a close that has no modal dialog open.

For that to hold, the variable must be cleared wherever the delay starts to count from something else. `WaitAgain` clears it, because after an answer the delay runs from that answer. `OnCloseSignal` clears it when a new close begins, because a dialog from an earlier, cancelled close may still exist. The delay is now formatted in seconds in three places, so I give that to `InSeconds`; its results are those of the present `QString::number` expressions.

Callers need no change, since no signature moves and `QuestionAnsweredAgain` still restarts the delay through `WaitAgain`. The public comment in `Application.h` says that a dialog which "has waited that delay" makes the stop unattended, and it deserves a sentence about input separately. One thing still has to be checked: a file chooser drawn by the desktop rather than by Qt probably delivers no such events to this filter, in which case its closing remains the sign that the filter sees.

A test should set a short delay, raise the signal with a question open and send key presses at intervals shorter than the delay, for longer in total than one delay. The dialog must still be open at the end, and the input line must stand in the log once. After the keys stop, the dialog must go after one delay, with the warning that mentions the last input. Two more cases are worth pinning down: bare pointer moves and auto-repeated keys leave the deadline where it was, and a question nobody touches keeps the present warning text.

@@ -27,8 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -62,6 +65,9 @@
 // How often an unattended stop looks for dialogs to withdraw, in milliseconds.
 const int kWithdrawalInterval = 250;
 int s_UnattendedStopDelay = Application::DEFAULT_UNATTENDED_STOP_DELAY;
+// The dialog in which the user's input last put the unattended stop off; null when the delay
+// counts from the signal or from an answer instead. Used on the window's thread only.
+QPointer<QWidget> s_DialogWithInput;
 
 const char* CloseSignalName(int number)
 {
@@ -114,6 +120,45 @@
     if (!dialog->accessibleDescription().isEmpty())
         return QStringLiteral("the question \"%1\"").arg(dialog->accessibleDescription().simplified());
     return QStringLiteral("\"%1\"").arg(WindowName(dialog));
+}
+
+// A delay as the log gives it, in seconds: "30", "0.5".
+QString InSeconds(int milliseconds) { return QString::number(milliseconds / 1000.0); }
+
+// The question or dialog that waits for the user now; null for none. A progress dialog waits
+// for its work, not for the user.
+QWidget* WaitingDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<QProgressDialog*>(modal) != nullptr ? nullptr : modal;
+}
+
+// Whether an event shows that somebody is there, working with the program.
+bool IsUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key that repeats may have something lying on it; its first press counts.
+        return event->spontaneous() && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseMove:
+        // A knocked desk moves the pointer too, and a dialog may open under it: only a drag
+        // (a scroll bar's, a selection's) is somebody's.
+        return event->spontaneous() && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // Sent by the input method itself, so not always marked as the window system's; one
+        // without any text only resets the field.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return event->spontaneous();
+    default:
+        return false;
+    }
 }
 
 bool HasArgument(const QStringList& arguments, const char* name)
@@ -484,11 +529,16 @@
             CancelModalWork();
             return;
         }
-        const QString delay = QString::number(m_UnattendedStop->interval() / 1000.0);
+        const QString delay = InSeconds(m_UnattendedStop->interval());
         QWidget* waiting = QApplication::activeModalWidget();
-        GoUnattended(waiting != nullptr
-                         ? QStringLiteral("%1 was not answered within %2 s").arg(AwaitedAnswer(waiting), delay)
-                         : QStringLiteral("the close had not ended within %1 s").arg(delay));
+        if (waiting == nullptr) {
+            GoUnattended(QStringLiteral("the close had not ended within %1 s").arg(delay));
+            return;
+        }
+        // Where the user was at work in the dialog, the delay has counted from the last input.
+        const QString since =
+            waiting == s_DialogWithInput ? QStringLiteral(" of the last input in it") : QString();
+        GoUnattended(QStringLiteral("%1 was not answered within %2 s%3").arg(AwaitedAnswer(waiting), delay, since));
     });
 }
 
@@ -516,8 +566,10 @@
     qDebug("APPLICATION: %s received: closing.", name);
     m_SignalledClose = true;
     s_StopSignalled = true;
+    s_DialogWithInput.clear();
     m_UnattendedStop->start(s_UnattendedStopDelay);
-    // The answers to the close's questions are watched for as long as it waits for them.
+    // The answers to the close's questions, and the user's input while they are open, are
+    // watched for as long as it waits for them.
     QCoreApplication::instance()->installEventFilter(this);
     // A dialog that stays open when it is closed has asked about its unsaved work and was told
     // Cancel (its question was not withdrawn: the stop is not unattended), as a window that
@@ -548,13 +600,30 @@
 
 void Application::ApplicationImpl::WaitAgain(const QWidget* dialog)
 {
+    // From here on the delay counts from the answer, not from any input before it.
+    s_DialogWithInput.clear();
     m_UnattendedStop->start(s_UnattendedStopDelay);
     qDebug("APPLICATION: %s was answered: the close waits %s s again for the answers to come.",
-           qUtf8Printable(AwaitedAnswer(dialog)), qUtf8Printable(QString::number(s_UnattendedStopDelay / 1000.0)));
+           qUtf8Printable(AwaitedAnswer(dialog)), qUtf8Printable(InSeconds(s_UnattendedStopDelay)));
 }
 
 bool Application::ApplicationImpl::eventFilter(QObject* _watched, QEvent* _event)
 {
+    if (IsUserInput(_event)) {
+        // Somebody is at work in the dialog that waits (choosing a folder, typing a name): it
+        // is not withdrawn under their hands, but only once the whole delay has passed without
+        // input. The log tells of the first input in the dialog, not of every key.
+        QWidget* waiting = WaitingDialog();
+        if (waiting == nullptr || waiting == m_Withdrawing || !AwaitsAnswers())
+            return false;
+        m_UnattendedStop->start(s_UnattendedStopDelay);
+        if (waiting != s_DialogWithInput) {
+            s_DialogWithInput = waiting;
+            qDebug("APPLICATION: input in %s: the close waits until there has been none for %s s.",
+                   qUtf8Printable(AwaitedAnswer(waiting)), qUtf8Printable(InSeconds(s_UnattendedStopDelay)));
+        }
+        return false;
+    }
     if (_event->type() != QEvent::Hide || _event->spontaneous() || !AwaitsAnswers())
         return false;
     // A progress dialog goes when its work ends or is cancelled: nobody answered it.
